The edit page tests look only at the setting a control is meant to write. If a slider or switch also overwrote a neighbouring setting on the live channel, nothing would fail. The one-shot and choke switches are each tapped from a single starting state, and the mono test never asks whether the project was marked edited.

Make the slider, switch, pad change and pad colour tests notice any stray change to the channel's pitch, volume, pan, glide, one-shot, choke, mono or legato. Cover one-shot and choke from both states. Existing expectations must stay as strict as they are.

The edit page writes straight into the live channel without an undo point, so a control that touches the wrong setting damages the user's sound and leaves no way back. That is the fault I most want these tests to catch, and at present they mostly cannot. I know of no such fault in the page. The gap is in what the tests would notice.

The slider test shows it best. Its table has a pitch, a volume and a pan column in every row, but the comment above it admits that a row checks only the column of its own slider and that the other numbers are fillers. The loop turns the slider's name into a std::string, picks the slider through a chain of comparisons, and then goes through a second chain to decide which getter to read. The fillers look like expectations but are never compared.

Take the row for gain at x = 1. Today the test slides, reads getVolume and expects 1 within 1e-6. Suppose the handler also set the panning to 1 by mistake. The row carries 0 for pan, but nobody reads it, so the test passes. With a full comparison, the expected settings keep whatever pan the channel had before the move, say 0.5, while the channel now holds 1, and the row fails.

So I want one value that holds the play settings the page can write: pitch, volume, pan, glide, one-shot, choke, mono and legato. A small struct, PlaySettings, with a static function that reads a channel and a defaulted equality does this. The program's own geometry types already default their operator==, so the language version allows it. Each test takes the settings before the action, changes the fields that should change, and compares the whole afterwards.

I considered turning the filler columns into real expectations instead. That would mean spelling out the accumulated state in every row, since the rows run on one page and each move leaves its value behind. Reordering two rows would then break the numbers of the ones after them. Comparing with the state just before the move has no such dependence.

With the struct in place, the slider table can name its parts directly: a pointer to the page's slider getter, a pointer to the field the slider owns, x and the stored value. Both chains of name comparisons go away. The row for pitch at 0.5 still expects 0, and the one at 1 still expects 12, following 24x - 12.

I must not loosen anything on the way. Pitch, pan and glide are compared with EXPECT_FLOAT_EQ today and volume with EXPECT_NEAR at 1e-6. A single tolerance for all of them would be weaker near zero, for instance for pitch at x = 0.5. I keep the distinction by asking whether the row's field is the volume. After that check, the value actually stored is copied into the expected settings, so the full comparison is exact for the remaining fields without demanding exactness from the law itself.

Glide is the one slider that legitimately writes a second setting. At 0.0005 legato has to be off and at 0.001 it has to be on, so the glide rows put their legato value into the expected settings. In the other rows legato has to stay as it was, and the full comparison covers that. The legato column therefore matters only for glide, and its comment has to say so.

The switch test has a different weakness. It reads the starting value of the flag and asks for the opposite, which is correct but covers just one direction per switch. MidiChannel starts with one-shot on and choke off, so in practice one-shot is probably only ever switched off and choke only ever switched on. A handler that always wrote false for one-shot would pass.

I therefore store the starting state myself and run each switch from on and from off, which gives four rounds. Each round opens its own page and closes it again. Tapping the same switch twice on one page would be shorter, but it is an animated control, and a second tap could probably fall into the running animation. A fresh page also means that the switch has to pick up the stored value first. For one-shot from off, the expected settings are the ones before the tap with one-shot on; previously that case did not run unless the channel happened to start there.

The mono test already runs both directions and checks mono and legato. Putting these two fields into the expected settings keeps both checks and adds the rest, including that the stored glide survives when mono goes off: the third case starts at 0.5 and must still hold 0.5. The page's contract is that every change marks the project edited, so I clear the edited state after opening and check it after the tap, as the other control tests do.

In the pad change test the expectations after the reload cover one-shot, choke and pitch of the second pad, but only one-shot and pitch of the first. Volume and pan are absent for both. I give the two pads different volumes and pans, 0.75 and 0.25 against 0.25 and 0.75, because a value carried across is only visible when the pads differ. The settings of both pads are recorded before the page opens and compared once the controls have settled. The existing literal checks stay, since they tie the result to known numbers.

The colour button only asks the owner for the picker, so tapping it should leave the channel alone. The test can state that with the same comparison. It can also state that the request for the sample editor was not sent, since the Opened delegate counts both requests. I do not add a tap on the edit button there, because what that button requires of the loaded sound would have to be checked first.

A failing comparison of eight fields is useless if the output is a dump of bytes, which is what the test library prints for a type it does not know. An operator<< that names each field makes both sides readable, and it needs the ostream header. No helper beyond these is needed: the page, the channel and the fixture already offer every getter and setter the tests use.

@@ -9,11 +9,37 @@
 #include "tests/support/UiProbe.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using namespace sampletest;
 using Page = DVSampleEditViewController;
+
+// The channel's settings that the page can write, read in one go. A test takes them before an action,
+// changes the fields the action is meant to change and compares the whole afterwards, so a control that
+// also writes a setting of another one is noticed.
+struct PlaySettings
+{
+    float pitch = 0, volume = 0, pan = 0, glide = 0;
+    bool oneShot = false, choke = false, mono = false, legato = false;
+
+    bool operator==(const PlaySettings&) const = default;
+
+    static PlaySettings of(const MidiChannel& c)
+    {
+        return {c.getPitch(),   c.getVolume(),     c.getPanning(), c.getGlide(),
+                c.getOneshot(), c.getChokeGroup(), c.getMono(),    c.getLegato()};
+    }
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PlaySettings& s)
+{
+    return out << "pitch " << s.pitch << ", volume " << s.volume << ", pan " << s.pan << ", glide "
+               << s.glide << ", one-shot " << s.oneShot << ", choke " << s.choke << ", mono " << s.mono
+               << ", legato " << s.legato;
+}
 
 // Counts the page's requests to its owner, so that a request sent twice shows up as well as one
 // that is missing.
@@ -64,41 +90,47 @@
     open();
     struct Case
     {
-        const char* slider;
+        const char* name;
+        DVLineSlider* (Page::*slider)() const;
+        // The setting the slider owns, and what it must hold once the slider has reported x.
+        float PlaySettings::*written;
         double x;
-        float pitch, volume, pan;
+        float stored;
+        // Read in the glide rows only: glide is the one slider that also decides legato.
         bool legato;
     };
-    // Each row checks the column of its own slider; the other numbers are fillers. Pitch follows
-    // 24x - 12, so 0.5 gives 0 and 1 gives 12. Pan is stored as it is. The two glide rows lie on
-    // either side of the point where legato switches on: 0.0005 leaves it off, 0.001 turns it on.
+    // Pitch follows 24x - 12, so 0.5 gives 0 and 1 gives 12. Pan is stored as it is. The two glide
+    // rows lie on either side of the point where legato switches on: 0.0005 leaves it off, 0.001
+    // turns it on.
     const Case cases[] = {
-        {"pitch", 0, -12, 0, 0, false},    {"pitch", 0.5, 0, 0, 0, false},  {"pitch", 1, 12, 0, 0, false},
-        {"gain", 0, 0, 0, 0, false},       {"gain", 1, 0, 1, 0, false},     {"pan", 0.25, 0, 0, 0.25f, false},
-        {"glide", 0.0005, 0, 0, 0, false}, {"glide", 0.001, 0, 0, 0, true},
+        {"pitch", &Page::pitchSlider, &PlaySettings::pitch, 0, -12, false},
+        {"pitch", &Page::pitchSlider, &PlaySettings::pitch, 0.5, 0, false},
+        {"pitch", &Page::pitchSlider, &PlaySettings::pitch, 1, 12, false},
+        {"gain", &Page::gainSlider, &PlaySettings::volume, 0, 0, false},
+        {"gain", &Page::gainSlider, &PlaySettings::volume, 1, 1, false},
+        {"pan", &Page::panSlider, &PlaySettings::pan, 0.25, 0.25f, false},
+        {"glide", &Page::glideSlider, &PlaySettings::glide, 0.0005, 0.0005f, false},
+        {"glide", &Page::glideSlider, &PlaySettings::glide, 0.001, 0.001f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
         // Cleared every round, so the check at the end proves that this very move marked the
         // project edited and not an earlier one.
         session->SetCurrentProjectEdited(false);
-        const std::string name = c.slider;
-        DVLineSlider* slider = name == "pitch"  ? page->pitchSlider()
-                               : name == "gain" ? page->gainSlider()
-                               : name == "pan"  ? page->panSlider()
-                                                : page->glideSlider();
+        PlaySettings expected = PlaySettings::of(channel());
+        DVLineSlider* slider = ((*page).*c.slider)();
         slide(slider, c.x);
-        if (name == "pitch") {
-            EXPECT_FLOAT_EQ(channel().getPitch(), c.pitch);
-        } else if (name == "gain") {
-            EXPECT_NEAR(channel().getVolume(), c.volume, 1e-6);
-        } else if (name == "pan") {
-            EXPECT_FLOAT_EQ(channel().getPanning(), c.pan);
+        const PlaySettings after = PlaySettings::of(channel());
+        if (c.written == &PlaySettings::volume) {
+            EXPECT_NEAR(after.*c.written, c.stored, 1e-6);
+        } else {
+            EXPECT_FLOAT_EQ(after.*c.written, c.stored);
         }
-        if (name == "glide") {
-            EXPECT_FLOAT_EQ(channel().getGlide(), static_cast<float>(c.x));
-            EXPECT_EQ(channel().getLegato(), c.legato);
-        }
+        // The slider's own setting has been checked above with its tolerance; the others must be
+        // exactly what they were before the move.
+        expected.*c.written = after.*c.written;
+        if (c.written == &PlaySettings::glide) expected.legato = c.legato;
+        EXPECT_EQ(after, expected) << "the slider writes its own setting alone";
         // This is the way back: the value written to the channel, turned into a slider position
         // again, must land on x. A pitch of 12, for instance, has to read 1.
         EXPECT_NEAR(slider->value(), c.x, 1e-6) << "the slider shows the stored value";
@@ -138,9 +170,14 @@
         channel().setGlide(c.glide);
         channel().setLegato(false);
         open();
+        session->SetCurrentProjectEdited(false);
+        PlaySettings expected = PlaySettings::of(channel());
         stage->host.tap(*page->monoSwitch());
-        EXPECT_EQ(channel().getMono(), c.monoOn);
-        EXPECT_EQ(channel().getLegato(), c.legato);
+        // The stored glide is among the settings that stay, also when mono goes off.
+        expected.mono = c.monoOn;
+        expected.legato = c.legato;
+        EXPECT_EQ(PlaySettings::of(channel()), expected);
+        EXPECT_TRUE(session->HasCurrentProjectChanged());
         EXPECT_EQ(page->glideSlider()->enabled(), c.monoOn);
         EXPECT_TRUE(uiprobe::near(page->glideLabel()->textColor(),
                                   c.monoOn ? UIColorDVAdditional::textEnabledColor()
@@ -151,23 +188,32 @@
 
 TEST_F(SampleEditTest, SwitchesWriteTheirFlags)
 {
-    open();
-    struct Case
-    {
-        // Pairs the page's getter for a switch with the channel's getter for its flag, as member
-        // pointers, so one loop body serves both switches.
+    struct Case
+    {
+        const char* name;
+        // Pairs the page's getter for a switch with the channel's setter and the field for its
+        // flag, as member pointers, so one loop body serves both switches.
         DVAnimatedSwitch* (Page::*control)() const;
-        bool (MidiChannel::*flag)() const;
-    };
-    for (const Case& c : {Case{&Page::oneShotSwitch, &MidiChannel::getOneshot},
-                          Case{&Page::chokeSwitch, &MidiChannel::getChokeGroup}}) {
-        // The flag's starting value is read rather than assumed; the test asks for a change,
-        // whichever way it goes.
-        const bool before = (channel().*c.flag)();
-        session->SetCurrentProjectEdited(false);
-        stage->host.tap(*((*page).*c.control)());
-        EXPECT_EQ((channel().*c.flag)(), !before);
-        EXPECT_TRUE(session->HasCurrentProjectChanged());
+        void (MidiChannel::*store)(bool);
+        bool PlaySettings::*flag;
+    };
+    for (const Case& c :
+         {Case{"one-shot", &Page::oneShotSwitch, &MidiChannel::setOneshot, &PlaySettings::oneShot},
+          Case{"choke", &Page::chokeSwitch, &MidiChannel::setChokeGroup, &PlaySettings::choke}}) {
+        // Both ways, each on a page of its own that has to pick up the stored state first.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? " from on" : " from off"));
+            (channel().*c.store)(start);
+            open();
+            session->SetCurrentProjectEdited(false);
+            PlaySettings expected = PlaySettings::of(channel());
+            EXPECT_EQ(expected.*c.flag, start) << "opening the page keeps the flag";
+            stage->host.tap(*((*page).*c.control)());
+            expected.*c.flag = !start;
+            EXPECT_EQ(PlaySettings::of(channel()), expected);
+            EXPECT_TRUE(session->HasCurrentProjectChanged());
+            closeScreen();
+        }
     }
 }
 
@@ -265,6 +311,13 @@
     second.setOneshot(false);
     second.setChokeGroup(false);
     second.setPitch(-3);
+    // Volume and pan differ as well, and all settings of both pads are kept for the comparison.
+    first.setVolume(0.75f);
+    first.setPanning(0.25f);
+    second.setVolume(0.25f);
+    second.setPanning(0.75f);
+    const PlaySettings firstStored = PlaySettings::of(first);
+    const PlaySettings secondStored = PlaySettings::of(second);
     session->SetSelectedPad(0, 0);
     open();
     // Cleared after the page has opened, so the last check covers the pad change and the reload
@@ -287,6 +340,8 @@
     EXPECT_FLOAT_EQ(second.getPitch(), -3);
     EXPECT_TRUE(first.getOneshot());
     EXPECT_FLOAT_EQ(first.getPitch(), 7);
+    EXPECT_EQ(PlaySettings::of(second), secondStored) << "the new pad keeps all its settings";
+    EXPECT_EQ(PlaySettings::of(first), firstStored) << "and so does the one left behind";
     EXPECT_FALSE(page->oneShotSwitch()->isOn()) << "the page shows the new pad";
     // Showing another pad is not an edit, even though the controls change their values on the way.
     EXPECT_FALSE(session->HasCurrentProjectChanged());
@@ -295,8 +350,11 @@
 TEST_F(SampleEditTest, EditAndColourGoToTheOwner)
 {
     open();
+    const PlaySettings before = PlaySettings::of(channel());
     stage->host.tap(page->changeColorButton()->bkgButton());
     EXPECT_EQ(opened.colours, 1);
+    EXPECT_EQ(opened.editor, 0) << "the colour button asks for the picker alone";
+    EXPECT_EQ(PlaySettings::of(channel()), before) << "asking for the picker writes nothing";
 }
 
 TEST_F(SampleEditTest, FixturePages)
